The frame baselines do not run as fast as they should, which flatters the codec they are compared with. The inflate baseline unpacks the entire stream into a buffer as long as the stream and only then rebuilds the records, from memory that has probably left the cache. The serialise-and-deflate baseline encodes each record and then compresses another copy of it from the stored stream. I want both to use bytes while they are fresh, with the inflate-only baseline also working in a small buffer. The printed ratios may shift. The records, compressed bytes and benchmark names must stay the same.

The purpose of inflateAll and deflateAll is to be the cheapest honest way of doing the work the codec cannot avoid. If a baseline carries a cost of its own, the ratio against it looks better for the codec than it should. Both functions carry such a cost today, and in both it comes from where the bytes lie and not from zlib.

In inflateAll, out has the size of stream.framed, and next_out is set once per iteration. Every inflate call therefore writes to memory that was last touched one whole iteration earlier. With rebuild set, the loop over stream.ends starts only after inflateEnd, so the first record is read back after the entire stream has been written behind it. ZLibDecoder does not work like that: it parses inflated bytes in steps of at most MAX_INFLATE_STEP, which is 256 KB. So the decoder probably finds its bytes in the cache, while the baseline probably does not.

In deflateAll the waste is of another kind. With serialize set, the record is encoded into record, kept alive with DoNotOptimize and then ignored, because next_in points into stream.framed. The baseline pays for producing fresh bytes and then pulls the same bytes in from a large array. The encoder has no reason to do this, since it deflates the frame it has just built.

For inflate I make out a working buffer of MAX_INFLATE_STEP plus the longest frame, and I rebuild records after each inflate call. A frame cut off at the end of the inflated bytes moves to the front of out, and the next call writes after it. I could instead keep the large buffer and merely rebuild after each chunk. That would cure the late reads, but inflate would still write through memory as long as the stream, and the inflate-only baseline would gain nothing. Shortening the stream would also help the cache, but it would change the workload of the codec paths too.

The longest frame has to be part of the buffer size. Between calls, held is always smaller than the frame it belongs to, so with that margin there is always more than MAX_INFLATE_STEP bytes of room. Without it, a frame longer than the buffer would leave avail_out at 0 for good, and the inner loop would never end. Stream::encode already computes each frame's length for ends, so it can record the maximum as largest_frame outside the timed loops.

Take 5,000 frames of 1,500 bytes each as an example. Today out holds 7,500,000 bytes, and the first record is rebuilt only after all of them are inflated. With the new lines out holds 262,144 + 1,500 = 263,644 bytes. Suppose the first chunk inflates to 100,000 bytes: 66 frames are complete and are rebuilt at once, 99,000 bytes are done with, and the remaining 1,000 move to the front. The next inflate call then has 262,644 bytes of room, and the 67th frame starts at offset 0.

The small buffer can now fill before zlib has taken a whole chunk, so one inflate call per chunk is no longer enough. The inner loop repeats while avail_out is 0. If the output ends exactly at the end of the buffer, one more call finds nothing to do, leaves avail_out above 0 and ends the loop; the Z_BUF_ERROR it may return is harmless. The leftover bytes can overlap their destination, or already be in place when no frame is complete, so I use std::memmove. Stale bytes behind the filled part do no harm, because only frames that are complete are handed to SerializableFactory::newObject.

For deflate, serialize() appends to the vector it is given. I put the frame header from stream.framed into record first, let the record follow it, and point next_in at record. For a record of 1,488 bytes with its 12-byte header, deflate reads 1,500 bytes from stream.framed today and will read the same 1,500 bytes from record. The length still comes from stream.ends, so the calls, the flushes and the compressed output stay as they are. Reusing record is safe, since deflate takes all its input in a call as long as it has output room, and out is longer than the framed stream. DoNotOptimize becomes unnecessary there because deflate consumes the bytes. Opaque records still go in straight from stream.framed, since nothing is serialised for them.

The rebuild now depends on bookkeeping across calls, so a mistake could quietly skip records and make the baseline look faster. I therefore compare the number of rebuilt records with stream.ends.size() and report a mismatch through SkipWithError. That check is what a test of this program should rest on: every iteration rebuilds the full set, wherever the chunk and buffer boundaries fall.

The ratios for the decoder will probably drop, and those for the frame encoder may drop slightly, although the codec itself is unchanged. Figures taken before and after should therefore not be compared directly. I have not measured the size of the effect. It depends on the cache sizes of the machine, and deflate is probably slow enough to hide most of its share.

@@ -11,6 +11,7 @@
 // memory. Prints each path's rate as a fraction of its baseline's.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +75,17 @@
     std::vector<const Serializable*> records;  // NUM_RECORDS, cycling through a few
     Bytes framed;                  // the uncompressed stream: 12-byte header, then the record
     std::vector<std::size_t> ends;  // where each record's frame ends in `framed`
+    std::size_t largest_frame = 0;  // length of the longest frame, its header included
     Bytes compressed;
 
     void encode() {
         ZLibEncoder encoder(LEVEL, MAX_PENDING_RECORDS);
         for (unsigned int i = 0; i < NUM_RECORDS; ++i) {
             encoder.encode(*records[i], i, compressed);
-            ends.push_back((ends.empty() ? 0 : ends.back()) + ZLibEncoder::FRAME_HEADER_BYTES +
-                           records[i]->numTotalBytes());
+            const std::size_t frame_bytes =
+                ZLibEncoder::FRAME_HEADER_BYTES + records[i]->numTotalBytes();
+            ends.push_back((ends.empty() ? 0 : ends.back()) + frame_bytes);
+            largest_frame = std::max(largest_frame, frame_bytes);
         }
         encoder.flush(compressed);
         // An independent inflater gives back the framed stream that the encoder compressed.
@@ -146,7 +150,7 @@
 
 // Deflate fed as the encoder feeds it: one call per framed record, and a full flush after
 // more than MAX_PENDING_RECORDS records that gave no output, and at the end. `serialize`
-// also encodes each record, the work the encoder cannot avoid.
+// also encodes each record, the work the encoder cannot avoid, and deflates those bytes.
 void deflateAll(benchmark::State& state, const Stream& stream, bool serialize) {
     Bytes out(stream.framed.size() + 1024);
     Bytes record;
@@ -158,13 +162,16 @@
         std::size_t begin = 0;
         unsigned int pending = 0;
         for (unsigned int i = 0; i < NUM_RECORDS; ++i) {
+            const Bytef* source = stream.framed.data() + begin;
             if (serialize) {
+                // The same bytes as in `framed`, but fresh in the cache.
                 record.clear();
+                detail::appendRaw(record, source, ZLibEncoder::FRAME_HEADER_BYTES);
                 stream.records[i]->serialize(record);
-                benchmark::DoNotOptimize(record.data());
+                source = record.data();
             }
             const Bytef* before = s.next_out;
-            s.next_in = const_cast<Bytef*>(stream.framed.data() + begin);
+            s.next_in = const_cast<Bytef*>(source);
             s.avail_in = uInt(stream.ends[i] - begin);
             deflate(&s, Z_NO_FLUSH);
             begin = stream.ends[i];
@@ -203,29 +210,49 @@
     countRecords(state, stream);
 }
 
-// Inflate of the same stream in the same chunks; `rebuild` also rebuilds every record from
-// the inflated bytes, the work the decoder cannot avoid.
+// Rebuilds the records whose frames are complete in the first `filled` bytes of `out`,
+// starting with number `next`, and moves the bytes after them to the front. Returns how
+// many bytes it moved.
+std::size_t rebuildComplete(const Stream& stream, Bytes& out, std::size_t filled,
+                            std::size_t& next) {
+    std::size_t begin = 0;
+    for (; next < stream.ends.size(); ++next) {
+        const std::size_t frame_bytes =
+            stream.ends[next] - (next == 0 ? 0 : stream.ends[next - 1]);
+        if (frame_bytes > filled - begin) break;
+        int read_pos = int(begin + ZLibEncoder::FRAME_HEADER_BYTES);
+        benchmark::DoNotOptimize(SerializableFactory::newObject(out, read_pos));
+        begin += frame_bytes;
+    }
+    std::memmove(out.data(), out.data() + begin, filled - begin);
+    return filled - begin;
+}
+
+// Inflate of the same stream in the same chunks, into a buffer of about the decoder's step
+// that is used over and over; `rebuild` also rebuilds every record from the inflated bytes
+// while they are fresh, the work the decoder cannot avoid.
 void inflateAll(benchmark::State& state, const Stream& stream, bool rebuild) {
     const Bytes& in = stream.compressed;
-    Bytes out(stream.framed.size());
+    Bytes out(ZLibDecoder::MAX_INFLATE_STEP + stream.largest_frame);
     for (auto _ : state) {
         z_stream s{};
         inflateInit2(&s, -15);
-        s.next_out = out.data();
-        s.avail_out = uInt(out.size());
+        std::size_t held = 0;  // bytes of an incomplete frame at the front of `out`
+        std::size_t next = 0;  // the next record to rebuild
         for (std::size_t pos = 0; pos < in.size(); pos += CHUNK) {
             s.next_in = const_cast<Bytef*>(in.data() + pos);
             s.avail_in = uInt(std::min<std::size_t>(CHUNK, in.size() - pos));
-            inflate(&s, Z_SYNC_FLUSH);
+            do {
+                s.next_out = out.data() + held;
+                s.avail_out = uInt(out.size() - held);
+                inflate(&s, Z_SYNC_FLUSH);
+                if (rebuild) held = rebuildComplete(stream, out, out.size() - s.avail_out, next);
+            } while (s.avail_out == 0);
         }
         benchmark::DoNotOptimize(s.total_out);
         inflateEnd(&s);
-        if (!rebuild) continue;
-        std::size_t begin = 0;
-        for (std::size_t end : stream.ends) {
-            int read_pos = int(begin + ZLibEncoder::FRAME_HEADER_BYTES);
-            benchmark::DoNotOptimize(SerializableFactory::newObject(out, read_pos));
-            begin = end;
+        if (rebuild && next != stream.ends.size()) {
+            state.SkipWithError("wrong number of records");
         }
     }
     countRecords(state, stream);
